With a journal in use, a fetch waits up to ten seconds for the marks of the poll before, so that no mail is handed out again while its mark is still on its way. When the journal's writer is slower than that, the fetch goes ahead anyway and hands out those already analysed mails a second time. Their reports are shown again, and an alarm the operator has just reset can come back for the same mail. A fetch that stops waiting should still deliver new mail, but leave out the mails whose marks are outstanding.

RecordedMailbox exists so that a mail is marked analysed only after its report is in the journal. Its markAnalysed does not mark at once; it hands a lambda to journal_.afterRecorded, which calls the inner mailbox later. Between those two moments the inner mailbox still regards the mail as not analysed, so a fetch in that gap will probably list it again. The class comment names this danger and says that the wait at the start of fetchAll prevents it.

The wait prevents it only while the journal is quick enough. fetchAll calls journal_.waitUntilWritten(kMarksWaitMs) with kMarksWaitMs at 10000 and casts the result to void. If the writer is stuck behind a slow disk for longer than those ten seconds, the call returns false, nobody looks at it, and inner_.fetchAll runs as if every mark had been made. Nothing later in the wrapper compares the listed files with the marks still queued.

Take a poll that analysed a.eml and whose mark is still queued when the next fetch gives up waiting, while c.eml has arrived in the meantime. The inner mailbox lists a.eml and c.eml. Today both go through the saved callback and the outcome unchanged, so a.eml is analysed a second time. If it matched a rule, the alarm is raised again, possibly after the operator has reset it. With the new lines a.eml is dropped from both, and only c.eml is handed on.

Raising the limit, or waiting without one, would close the gap at the wrong price. The ten seconds are there so that a stalled journal does not stop the mail, and new alarms matter more than a tidy history. Giving up on the fetch when the wait fails has the same fault, because a new report would then stay on the server for as long as the disk is slow. So the fetch must go ahead, and it has to know which mails to leave out.

The wrapper is the right place for that knowledge, since it is what turns an immediate mark into a delayed one. It sees each markAnalysed call and supplies the lambda that finally does the marking, so it can add a name at the first moment and remove it at the second. The new PendingMarks class holds these names in a QSet behind a mutex. The mutex is needed because the names are added where markAnalysed is called, removed on the journal's writer thread, and read on the thread that fetches.

The order of the steps carries the correctness. The name is added before afterRecorded is called, because the journal may run the action at once, and a name added after that would never be removed. Inside the lambda the name is removed only after inner.markAnalysed has returned. A fetch that does not find a mail in the set can therefore rely on the mark having been made already.

The fetch copies the set once, after the wait and before the inner fetch, and filters with that copy throughout. Asking the live set during the fetch would be wrong in both directions. A mark that completes after the inner mailbox has built its list would vanish from the live set, and the mail would slip through. Conversely, reports of the running fetch can be analysed while it is still going on, so their names enter the live set, and the final list would then lose mails that the saved callback had already announced.

Both ways out of the fetch need the filter. The mailbox contract says that the groups told through the callback are the first entries of the outcome's files, and the reader picks up whatever the outcome lists beyond what it was told. If only the callback were filtered, a.eml would come back through outcome.files. A group that is empty after filtering is not passed on, so a list of just a.eml gives no call at all and an empty files list. The ended, notices and withheld members of the outcome are left as the inner mailbox set them.

The callback itself may be empty, because the overload of fetchAll without it passes {}. I wrap it only when it holds something, so the inner mailbox can still tell that nobody is listening. When the copied set is empty, which is the usual case once the wait succeeds, the fetch calls the inner mailbox with the caller's own arguments, exactly as it does now.

Lifetime is the other trap. The present comment warns that the journal may outlive the monitor, and the lambda captures the inner mailbox by reference instead of the wrapper for that reason. A plain member set would bring the wrapper back in through the back door. The set is therefore held by a shared_ptr, and each queued lambda keeps its own copy of that pointer, so a late mark can still remove its name after the wrapper is gone.

The names are compared as the strings given to markAnalysed. That assumes the mailbox lists an unmarked mail under the same string at the next fetch, which it probably does, since the same string has to find the file for reading and marking, but it is worth checking in the implementation. If a mark never ran, its mail would stay left out for this run only, because the set is never stored. A later run would still be offered it as not analysed, so the protection against a crash between record and mark is unaffected.

A test should hold up the journal's writer with a blocking action passed to afterRecorded, let one mail be analysed, and start another fetch with one new mail waiting. After the wait expires, the old mail must appear neither in the saved groups nor in the outcome, and the new one must appear in both. It should also cover a fetch that lists only the outstanding mail, and one without a callback. Once the writer is released, the inner mailbox must receive the mark for the old mail exactly once. Such a test takes the full ten seconds, since the limit is a constant here.

@@ -1,4 +1,9 @@
 #include "Monitor.h"
+
+#include <QSet>
+#include <QStringList>
+#include <memory>
+#include <mutex>
 
 #include "alarm/Alarm.h"
 #include "alarm/ReportAnalysis.h"
@@ -18,33 +23,94 @@
 
 namespace {
 
-// How long a new fetch waits for the last poll's mails to be marked analysed.
+// How long a new fetch waits for the last poll's mails to be marked analysed. After that it goes
+// on, and leaves out the mails whose marks are still outstanding.
 constexpr int kMarksWaitMs = 10000;
+
+// The analysed mails whose marks still wait in the journal. Added to by the analysis, removed
+// from by the journal's writer and read by the fetch, each on a thread of its own.
+class PendingMarks {
+  public:
+    void add(const QString& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(file);
+    }
+    void remove(const QString& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.remove(file);
+    }
+    QSet<QString> files() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QSet<QString> files_;
+};
+
+// The files that are not among the pending ones, in their order.
+QStringList without(const QStringList& files, const QSet<QString>& pending) {
+    QStringList rest;
+    for (const QString& file : files) {
+        if (!pending.contains(file)) {
+            rest.append(file);
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
 // The mailbox as the mail check sees it while a journal records the reports: a mail is marked
 // analysed only once its report is written (so that a crash between the two loses no record),
-// and a fetch first waits for the marks of the poll before, so that it does not hand out again
-// a mail whose mark is still on its way.
+// and a fetch first waits for the marks of the poll before. A mark that takes longer than that
+// does not hold up new mail: the fetch goes on and leaves the mail out of what it hands out,
+// since it has been analysed already.
 class Monitor::RecordedMailbox final : public Mailbox {
   public:
     RecordedMailbox(Mailbox& inner, Journal& journal) : inner_(inner), journal_(journal) {}
 
     FetchOutcome fetchAll(const MailAccount& account, const SavedMails& saved) override {
         (void)journal_.waitUntilWritten(kMarksWaitMs);
-        return inner_.fetchAll(account, saved);
+        // As they stand before the fetch: a mark made while it runs may come too late for its
+        // list, and the mails it hands out itself become pending as they are analysed.
+        const QSet<QString> pending = pending_->files();
+        if (pending.isEmpty()) {
+            return inner_.fetchAll(account, saved);
+        }
+        SavedMails savedUnanalysed;
+        if (saved) {
+            savedUnanalysed = [&saved, &pending](const QStringList& files) {
+                const QStringList rest = without(files, pending);
+                if (!rest.isEmpty()) {
+                    saved(rest);
+                }
+            };
+        }
+        FetchOutcome outcome = inner_.fetchAll(account, savedUnanalysed);
+        outcome.files = without(outcome.files, pending);
+        return outcome;
     }
     Result<ReportText> readReport(const QString& file) override { return inner_.readReport(file); }
     void markAnalysed(const QString& file) override {
-        // The mailbox, not this wrapper: the journal may outlive the monitor.
-        journal_.afterRecorded([&inner = inner_, file] { inner.markAnalysed(file); });
+        // Before the journal has it: the mark may be made at once.
+        pending_->add(file);
+        // The mailbox and the pending marks, not this wrapper: the journal may outlive the
+        // monitor.
+        journal_.afterRecorded([&inner = inner_, pending = pending_, file] {
+            inner.markAnalysed(file);
+            // Only now: a mail no longer pending is one the mailbox knows as analysed.
+            pending->remove(file);
+        });
     }
     void purgeAnalysed() override { inner_.purgeAnalysed(); }
 
   private:
     Mailbox& inner_;
     Journal& journal_;
+    // Shared with the marks that wait in the journal, which may run after this wrapper is gone.
+    const std::shared_ptr<PendingMarks> pending_ = std::make_shared<PendingMarks>();
 };
 
 struct Monitor::Parts {
